For a life skill, the skill progress line shows the experience only as a whole percentage of the level. At high levels one percent is a thousand points or more, so a player can work for a long time without seeing the line change. Show the exact experience and the amount the level takes beside the percentage, keeping the level and percentage as they are.

LevelAndPercent computes the level's span as (level + 4) squared times 10, divides the experience by it, and keeps only the whole percentage. Both the experience and the span are known at that point, but Progress has room for just a level text and a value text, so the exact figures are lost before anything is drawn. The loss grows with the level. At level 96 the span is 100000, so every experience value from 45000 to 45999 gives the same "45%". LevelAndValue has no such problem, because it shows the raw value.

I considered adding decimals to the percentage. That would change a text the player already knows, and it still would not say how many points are missing. Appending the figures to the value string would also alter that text and force everything into one colour. I prefer a separate text in Progress, filled only by LevelAndPercent and drawn by its own DrawText call. The level and percentage are then drawn with the same arguments as today, and a skill that goes through LevelAndValue leaves the new text empty and gets no additional draw. Giving the new member a default initializer lets the existing three-value return in LevelAndValue stand as it is.

With level 96 and experience 45678, the line now reads level 96 and "45%"; afterwards "45678/100000" follows the percentage. With level 0 and experience 80, the span is 160, so "50%" is followed by "80/160". The span formula moves into a small helper of its own, with the same 64-bit arithmetic, so the percentage cannot differ from the present one. The present code guards against a span of zero, which only level -4 produces. I keep that guard for the percentage and leave the figures out in that case, since "/0" tells the player nothing.

For the position, a fixed offset would work for "100%" but could collide with a longer percentage if the experience ever runs well past the span. I therefore measure the percentage with MeasureGbkText, which takes the same small font code, and start the figures 8 pixels after it. The percentage is drawn with a maximum width of 200 from Left + 128. I give the figures what remains of that width, so they stay inside the area the line already reserves. At 8 pixels per half-width glyph, "45%" takes 24 pixels, so the figures start at Left + 160 with 168 pixels available, and "45678/100000" needs 96. White matches the "Lv" label and keeps the figures apart from the yellow level and the green percentage.

A test with a recording canvas should pin down the figures text for a life skill, the unchanged percentage text at Left + 128, and the absence of a fourth text for a skill shown by its raw value. It still has to be checked on screen that the figures do not crowd anything beside the line when the chat window is narrow.

@@ -59,10 +59,12 @@
   return kind == 16 ? 0x001F : 0;
 }
 
-// Level and value texts of the skill progress line.
+// Level and value texts of the skill progress line. Where the value is only
+// a share, `experience` holds the exact figures behind it; empty else.
 struct Progress {
   bool shown = false;
   std::string level, value;
+  std::string experience = {};
 };
 
 Progress LevelAndValue(int32_t level, int32_t value) {
@@ -71,11 +73,22 @@
 
 Progress LevelAndValue(const SkillLevel &s) { return LevelAndValue(s.level, static_cast<int32_t>(s.value)); }
 
-// A life skill's level and its experience as a share of the level's span.
+// The experience a life skill's level takes from its start to its end.
+int64_t LifeSkillSpan(int32_t level) {
+  const int64_t side = int64_t{level} + 4;
+  return side * side * 10;
+}
+
+// A life skill's level and its experience as a share of the level's span,
+// with the experience and the span themselves: at high levels one percent
+// is a thousand points and more.
 Progress LevelAndPercent(const SkillLevel &s) {
-  const int64_t span = (int64_t{s.level} + 4) * (int64_t{s.level} + 4) * 10;
+  const int64_t span = LifeSkillSpan(s.level);
   const int64_t percent = span == 0 ? 0 : s.value * 100 / span;
-  return {true, Format("%3s", IntToStr(s.level).c_str()), IntToStr(static_cast<int32_t>(percent)) + "%"};
+  Progress p{true, Format("%3s", IntToStr(s.level).c_str()), IntToStr(static_cast<int32_t>(percent)) + "%"};
+  if (span != 0)
+    p.experience = IntToStr(s.value) + "/" + IntToStr(span);
+  return p;
 }
 
 } // namespace
@@ -229,6 +242,11 @@
   c.DrawText(kFontSmall, Left + 60, y, 0, 0xFFFF, 0x001F, 100, 20, "Lv   /", true);
   c.DrawText(kFontSmall, Left + 76, y, 0, 0xFFE0, 0x001F, 200, 20, p.level, true);
   c.DrawText(kFontSmall, Left + 128, y, 0, 0x07E0, 0x001F, 200, 20, p.value, true);
+  if (p.experience.empty())
+    return;
+  // The exact figures follow the share, within the width its text may take.
+  const int32_t used = MeasureGbkText(kFontSmall, p.value, false) + 8;
+  c.DrawText(kFontSmall, Left + 128 + used, y, 0, 0xFFFF, 0x001F, 200 - used, 20, p.experience, true);
 }
 
 void Tzu_NoteForm::LinkTooltipStep() {
